Messages and log lines about the database connection can come out garbled when the value they quote contains a percent sign followed by a digit, which is legal in a path. With `%2F` in the `Database` entry, the log and the "parou de responder" error show a path that is not in the connection file. Other sequences also put the remaining values in the wrong positions. The folder of the connection file and the section name have the same problem. These texts should quote such values exactly as they are, because the operator relies on them to find the wrong entry. The wording should otherwise stay the same.

The fault is in how the messages are assembled, not in how the connection is made. Several of them are built by chaining `QString::arg` calls: first the quoted text, then a number, then more text. Each call in such a chain scans the whole string again, including whatever the previous calls inserted. `arg` replaces the lowest-numbered place marker it finds, wherever that marker is. So a value that happens to contain something like `%2` becomes part of the template for the next call.

A percent sign followed by a digit is ordinary in a path. A folder may have a percentage in its name, and a URL-encoded slash is `%2F`. The values come from the connection file and from the place where the program is installed, so this code has no say in their content. It can only make sure that it does not interpret them.

Take `Database` as `servidor:/dados/loja%2Fsul/vendas.fdb` with a limit of 15 seconds. In the "Conectando a" line, the call with four strings fills `%1` to `%4` correctly, because a call with several strings does its work in one pass. The string then contains the `%2` of the path and the `%5` of the limit. The following `.arg(limite)` takes the lower number, so the log says `loja15Fsul` and ends with a literal `limite %5 s`. With a single pass over all five values, the path stays `loja%2Fsul` and the line ends with `limite 15 s`.

The failure line goes wrong in a slightly different way. After `.arg(resumo(database))`, both the path and the template contain `%2`, and the elapsed time replaces both. An attempt that took 12 ms would be logged with the path `loja12Fsul`. The "Conectado a" line has the same shape and the same result. The `ErroBanco` built just after the failure line already passes `resumo(database)` and `frase` in one call, so the message thrown there quotes the path correctly, while the log beside it does not.

The message in `FalharComando` matters most, because it is thrown as an error and the operator probably reads it. If `m_database` contains `%1`, the limit lands inside the path and every later value moves one position. The step in `etapa` then appears where the seconds belong, the section name appears where the step belongs, and `[%4]` stays in the sentence. `RepositorioProdutos.cpp` and `TDataSetProvider.cpp` both report their failed commands through this function, so the garbled text can come from either.

Two places depend on other values. In `LoadParamsFromIniFile`, the first value is the path of the connection file, so a program folder named `loja%1` is enough: the number of parameters goes into the folder name and `%3 parâmetros` is left unfilled. In `TempoLimiteConexao`, the first value is the section name. A name such as `Loja%2` would turn into `Loja3600`, because `kTempoLimiteMaximo` is inserted next. That case is less likely, but the chain has the same defect, and I see no reason to leave it.

The cure is to fill every marker of a message in a single pass. `QString::arg` already does this when it receives all the values together: it finds the markers in the original template and never rescans what it inserts. The chains probably exist because that form takes strings, while these messages mix strings with numbers. As soon as a number is involved, the natural thing to write is another `.arg`.

I could write `QString::number` around each number at each call. That works, but it leaves the next author with the same temptation, and nothing in the code would say why the conversion is there. I prefer a small template in the anonymous namespace, `Preencher`, which takes the template text and the values, converts each one with `ComoTexto`, and makes the one call to `arg`. The comment above it states the reason once, and the call sites read as a text followed by its values in marker order.

Reordering the chains so that numbers go in before texts would also help in some messages, but it is fragile. It works only while the remaining texts all go in through one final call, and since `arg` always picks the lowest marker, the markers would have to be renumbered to match. Escaping the percent signs is worse, because `QString::arg` has no escape for a marker. I would have to alter the value and restore it afterwards.

`ComoTexto` needs just two overloads. One returns a `QString` as it is, and the other takes a `qint64`. The limits are `int` and convert to it implicitly, `relogio.elapsed()` is already a `qint64`, and `params.size()` is an integer that also fits. `QString::number` gives the same plain decimal digits that `.arg` gives for these markers, so ordinary messages come out as they do today. A `static_assert` requires at least two values, since a message with one value has nothing to rescan and can keep using `.arg` directly.

The values must follow the marker numbers, because `arg` matches them in that order. For `FalharComando` that means database, limit, step and section name, which is the order the chain follows now. In the failure line, `semSenha` still wraps the finished text, so the masking continues to apply to the whole line. The calls to `resumo` and the cut of the timeout text to 40 characters also stay where they are, because shortening a value is a separate matter from inserting it.

None of this affects the connection itself. The values given to the new function are the ones already used for the texts, and the exception types remain `ErroBanco` and `ErroBancoInacessivel`. For a value without a percent sign followed by a digit, the resulting text is identical, so any test or script that compares a whole message should continue to match.

The simplest test to write is for `TempoLimiteConexao`, because it needs no server. With the connection name `Loja%2` and the parameter `ConnectionTimeout=abc`, the present message says `[Loja3600]`, and the expected one says `[Loja%2]`, followed by `de 1 a 3600, não "abc"`. It pins both the quoted name and the position of the values after it.

The log lines can be checked with a message handler that captures the text and the `cargabal.banco` category switched on. Loading a connection file from a temporary folder whose name contains `%1` should show that folder unchanged and the real number of parameters. An attempt to open a missing database whose path contains `%2F` should leave that path intact in both the "Conectando a" and the "Falha ao conectar a" lines. The message in `FalharComando` needs a server that goes silent after the attach, so it probably belongs beside the existing tests for a mute server, with `%1` in the database path because that sequence shifts every value.

@@ -20,6 +20,24 @@
 namespace {
 
 QAtomicInt g_proximaConexao;
+
+QString ComoTexto(const QString& texto) {
+  return texto;
+}
+
+QString ComoTexto(qint64 numero) {
+  return QString::number(numero);
+}
+
+// `modelo` with its markers %1, %2, ... replaced by `valores`, in that order and in a single pass. A chain
+// of .arg() calls scans again what the earlier calls inserted: a path that holds "%2" ("loja%2Fsul") would
+// take the value meant for the message's own marker. Paths and names come from the operator's files, so a
+// message that quotes one beside other values is filled here.
+template <typename... Valores>
+QString Preencher(const QString& modelo, const Valores&... valores) {
+  static_assert(sizeof...(valores) >= 2, "a single value needs only QString::arg");
+  return modelo.arg(ComoTexto(valores)...);
+}
 
 // A password must never reach a message, whatever the driver puts into its text.
 QString semSenha(QString texto, const QString& senha) {
@@ -100,12 +118,10 @@
   bool numero = false;
   const int segundos = texto.toInt(&numero);
   if (!numero || segundos < 1 || segundos > kTempoLimiteMaximo)
-    throw ErroBanco(
+    throw ErroBanco(Preencher(
         QStringLiteral("O parâmetro ConnectionTimeout da seção [%1] do arquivo de conexões deve ser um "
-                       "número de segundos de 1 a %2, não \"%3\".")
-            .arg(m_ConnectionName)
-            .arg(kTempoLimiteMaximo)
-            .arg(texto.left(40)));
+                       "número de segundos de 1 a %2, não \"%3\"."),
+        m_ConnectionName, kTempoLimiteMaximo, texto.left(40)));
   return segundos;
 }
 
@@ -145,21 +161,18 @@
   QElapsedTimer relogio;
   relogio.start();
   const bool servidor = EnderecoDeServidor(database);
-  qCDebug(lcBanco).noquote() << QStringLiteral(
-                                    "Conectando a \"%1\" (%2), usuário \"%3\", conjunto %4, limite %5 s")
-                                    .arg(resumo(database),
-                                         servidor ? QStringLiteral("servidor Firebird")
-                                                  : QStringLiteral("arquivo pelo motor embutido"),
-                                         resumo(acesso.usuario), acesso.charset)
-                                    .arg(limite);
+  qCDebug(lcBanco).noquote() << Preencher(
+      QStringLiteral("Conectando a \"%1\" (%2), usuário \"%3\", conjunto %4, limite %5 s"),
+      resumo(database),
+      servidor ? QStringLiteral("servidor Firebird") : QStringLiteral("arquivo pelo motor embutido"),
+      resumo(acesso.usuario), acesso.charset, limite);
   // What to check first, then the client's own text.
   const auto falhar = [&](const QString& frase, const QString& detalhe, bool inacessivel) {
     const QString limpo = resumo(semSenha(detalhe, acesso.senha));
-    qCInfo(lcBanco).noquote() << semSenha(QStringLiteral("Falha ao conectar a \"%1\" em %2 ms: %3 %4")
-                                              .arg(resumo(database))
-                                              .arg(relogio.elapsed())
-                                              .arg(frase, limpo),
-                                          acesso.senha);
+    qCInfo(lcBanco).noquote() << semSenha(
+        Preencher(QStringLiteral("Falha ao conectar a \"%1\" em %2 ms: %3 %4"), resumo(database),
+                  relogio.elapsed(), frase, limpo),
+        acesso.senha);
     const ErroBanco erro(semSenha(QStringLiteral("Não foi possível conectar ao banco de dados \"%1\": %2")
                                       .arg(resumo(database), frase),
                                   acesso.senha),
@@ -220,8 +233,8 @@
       falhar(semResposta, QString(), true);
     recusada(TextoDoCliente(banco.lastError()));
   }
-  qCInfo(lcBanco).noquote()
-      << QStringLiteral("Conectado a \"%1\" em %2 ms").arg(resumo(database)).arg(relogio.elapsed());
+  qCInfo(lcBanco).noquote() << Preencher(QStringLiteral("Conectado a \"%1\" em %2 ms"), resumo(database),
+                                         relogio.elapsed());
   m_sockets = espera ? espera->SocketsNovos() : SocketsDaConexao();
   m_limite = limite;
   m_database = resumo(database);
@@ -232,14 +245,11 @@
   if (espera.Interrompida() || espera.Esgotou()) {
     Close();
     if (espera.Interrompida()) throw ErroBancoInterrompido(kInterrompida);
-    throw ErroBancoInacessivel(
-        QStringLiteral(
-            "O servidor do banco de dados \"%1\" parou de responder: nenhuma resposta em %2 s %3 "
-            "(limite ConnectionTimeout da seção [%4] do arquivo de conexões). Verifique o servidor "
-            "Firebird e a rede e tente de novo.")
-            .arg(m_database)
-            .arg(m_limite)
-            .arg(etapa, m_ConnectionName));
+    throw ErroBancoInacessivel(Preencher(
+        QStringLiteral("O servidor do banco de dados \"%1\" parou de responder: nenhuma resposta em %2 s "
+                       "%3 (limite ConnectionTimeout da seção [%4] do arquivo de conexões). Verifique o "
+                       "servidor Firebird e a rede e tente de novo."),
+        m_database, m_limite, etapa, m_ConnectionName));
   }
   DescartarSeInativa();
   throw ErroBanco(frase, detalhe);
@@ -302,7 +312,7 @@
   m_Params = params;
   m_ParamsLoaded = true;
   cargabal::log::OcultarNoLog(Param(QStringLiteral("Password")));
-  qCInfo(lcBanco).noquote() << QStringLiteral("Arquivo de conexões lido: %1 (seção [%2], %3 parâmetros)")
-                                   .arg(QDir::toNativeSeparators(arquivo), m_ConnectionName)
-                                   .arg(params.size());
-}
+  qCInfo(lcBanco).noquote() << Preencher(
+      QStringLiteral("Arquivo de conexões lido: %1 (seção [%2], %3 parâmetros)"),
+      QDir::toNativeSeparators(arquivo), m_ConnectionName, params.size());
+}
